The file type test leaves its own XDG_DATA_DIRS behind, so programs started after it search the wrong data folders. UserEnvironment also passes on the tester's system-wide XDG search paths. The packaged program should meet the same XDG search paths whichever tests ran before.

The file type test calls qputenv on XDG_DATA_DIRS so that QMimeDatabase finds the type built under strShare, and nothing in the lines after it puts the old value back. The variable belongs to the whole test process, so it outlives the function. UserEnvironment starts from QProcessEnvironment::systemEnvironment and removes four XDG variables, all of them the per-user ones ending in _HOME. Its comment says that the XDG folders not named are unset, but XDG_DATA_DIRS and XDG_CONFIG_DIRS pass straight through to the child.

Suppose XDG_DATA_DIRS is unset at the start and strShare is /tmp/t/mime-share. After the file type test, UserEnvironment now hands a program /tmp/t/mime-share:/usr/share, which also drops the default /usr/local/share. If the later test runs alone, the program gets no value at all, so the result can depend on test selection. With the change, both runs give the program an unset variable. If the tester's session has /opt/share:/usr/share, the present code passes that on to the program; the new code removes it for the program and restores it in the test process afterwards.

I want both halves. Restoring the value alone still lets the tester's session reach the packaged program, and cleaning UserEnvironment alone leaves the altered value for any tool started with the plain system environment. QMimeDatabase reads the variable from its own process, so the test cannot avoid setting it. QVERIFY and QCOMPARE return early on failure, so a plain restore at the end of the function would be skipped just then; a qScopeGuard runs on every return. It has to tell an unset variable from an empty one, hence the qEnvironmentVariableIsSet check. The guard is declared before objDb, so the database is still used under the test's value.

I leave XDG_RUNTIME_DIR alone, because a real session provides one and Qt probably prints a warning without it, which could disturb checks on program output. The comment on UserEnvironment has to say so. The existing checks stay as they are, and no new case is needed: the later tests simply run in an environment that no longer varies.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,12 +98,13 @@
 
 // The environment a user's session or service manager gives a program: none
 // of the test's display or platform, a HOME, and the XDG folders named
-// (NAME=value); the others unset.
+// (NAME=value); the others and the system-wide search paths unset, so their
+// defaults hold. XDG_RUNTIME_DIR alone is kept: a session has one.
 QProcessEnvironment UserEnvironment(const QString &strHome, const QStringList &lstXdg)
 {
     QProcessEnvironment objEnv = QProcessEnvironment::systemEnvironment();
     for (const char *szName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                               "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+                               "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
         objEnv.remove(szName);
     objEnv.insert("HOME", strHome);
     // A user whose system speaks Chinese: the language a first start takes.
@@ -331,6 +333,17 @@
                         strShare + QString("/mime/packages/%1.xml").arg(APP_ID)));
     const RUN_S stUpdate = Run("update-mime-database", {strShare + "/mime"});
     QVERIFY2(stUpdate.nExitCode == 0, qPrintable(stUpdate.strOutput));
+    // QMimeDatabase takes its folders from this process's environment: set
+    // for this test alone, put back however it ends, so that no program a
+    // later test starts inherits it.
+    const bool bDirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray objDirsBefore = qgetenv("XDG_DATA_DIRS");
+    const auto objRestoreDirs = qScopeGuard([&] {
+        if (bDirsWereSet)
+            qputenv("XDG_DATA_DIRS", objDirsBefore);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
     qputenv("XDG_DATA_DIRS", (strShare + ":/usr/share").toLocal8Bit());
     const QMimeDatabase objDb;
     const QMimeType objType = objDb.mimeTypeForFile(Root("/usr/share/korvant/cfg_demo_en.kel"));
